The simulator accepts an option's value either as the next argument or joined to its name by an equals sign, but the tests cover only the first form. Cover the joined form too, including a missing value and a switch given one, so a regression is noticed.

The option reader that the simulator shares with other programs of this project takes a value as `--name=value` or as the following argument. The tests here exercise only the second form: a row such as `Arguments{"--exit-length", "68"}` always passes name and value separately. If the splitting at the equals sign broke, these tests would probably still pass, although users may type that form just as often.

The joined form deserves its own short test, because mixing it into the full list would take away coverage of the separate form there. I use `--refuse=block:0x103`, then `--silent`, then `--save=out.bin`. The order matters: if the reader took the joined value and also consumed the next argument, `silent` would stay false. The block number is above 255 and the value itself contains a colon, so a value that is cut short or narrowed shows up in `refusedBlock`. The expected results are `RefusedRequest::Block`, `0x103`, `silent` set and a `savePath` of `out.bin`.

Two faults belong only to this form, and they fit the existing `BadArguments` rows. `--identification-length=` has an equals sign but an empty value, which the reader rejects as a missing value. `--silent=no` gives a value to a switch, which the reader rejects as an unknown option. The second case matters in practice, because silently accepting it would turn silence on for someone who asked for the opposite. Today neither input appears among the rows, so accepting them by mistake would go unnoticed; with the rows in place, each must yield an `ArgumentError`.

Each new row holds a single fault, and both go near the front, because the comment above the rows describes the last four as incomplete option groups and has to stay true. That comment gains a sentence about the equals sign, and the summary at the top of the file mentions the joined form. No parser change is needed, since the reader already behaves this way.

@@ -2,8 +2,8 @@
  * Parses argument lists into the settings of a virtual unit and checks both outcomes of the
  * parser: filled settings or an argument error. One long list sets many options at once with
  * differing numbers, so that a value landing in the wrong field is noticed; shorter ones cover the
- * defaults, the names of requests to refuse, and input that must be turned down. The lists hold no
- * program name.
+ * defaults, the names of requests to refuse, values joined by an equals sign, and input that must
+ * be turned down. The lists hold no program name.
  */
 #include "sim/sim_arguments.h"
 
@@ -116,6 +116,20 @@
     EXPECT_FALSE(result.savePath);
 }
 
+TEST(SimArguments, AnEqualsSignJoinsNameAndValue) {
+    // The switch stands right behind a joined value: a parser that also took the next argument as
+    // the value would swallow it.
+    const Arguments arguments{"--refuse=block:0x103", "--silent", "--save=out.bin"};
+    const auto parsed = ParseSimArguments(arguments);
+    ASSERT_TRUE(std::holds_alternative<SimArguments>(parsed))
+        << std::get<ArgumentError>(parsed).text;
+    const SimArguments& result = std::get<SimArguments>(parsed);
+    EXPECT_EQ(result.unit.refuse, RefusedRequest::Block);
+    EXPECT_EQ(result.unit.refusedBlock, 0x103);
+    EXPECT_TRUE(result.unit.silent);
+    EXPECT_EQ(result.savePath, std::filesystem::path("out.bin"));
+}
+
 TEST(SimArguments, RefuseNamesTheRequest) {
     // Only block takes a number after a colon. Zero is a valid block number and must not pass for
     // a missing one.
@@ -146,10 +160,11 @@
 // version parts where nine are wanted. Others are malformed: 1.2.3.4.5.6.7.8. ends in an empty
 // ninth part, ABC has an odd number of hex digits, and 2x has a letter behind the number. The last
 // four are well formed but name one option of a group without its partners; the same options pass
-// in the full list above.
+// in the full list above. Behind an equals sign a value must stand, and a switch takes none.
 INSTANTIATE_TEST_SUITE_P(
     SimArguments, BadArguments,
     testing::Values(Arguments{"--bogus"}, Arguments{"--exit-length"},
+                    Arguments{"--identification-length="}, Arguments{"--silent=no"},
                     Arguments{"--exit-length", "68"}, Arguments{"--reject-code", "256"},
                     Arguments{"--reject-block", "65536"}, Arguments{"--ack-delay-ms", "-5"},
                     Arguments{"--ignore-open-requests", "2x"}, Arguments{"--unit-version", "1.2.3"},
